The bar content test stops at the first entry that lacks its item or picture. The remaining entries and levels then go unexamined, and the failure names the level but not the entry. The test that starts each level on the phone's screen only counts places. It never asks whether the started level still offers complete entries, each with a place named after its item. One run should examine every entry of every level and say which entry is wrong. A started level should be held to the same expectations as its template, because that is what the player gets.

The first test walks `AllLevels` and, inside that walk, every entry of `ScrollBarUiItems`. The entry checks sit directly in the test body, and the first of them is `ASSERT_TRUE(entry->ItemPrefab && entry->ItemIcon)`. A fatal gtest assertion returns from the function it stands in, which here is the whole test. So one incomplete entry hides every entry after it and every level after that. For a test of authored content this is awkward, because several mistakes can exist at once and they come to light one run at a time.

The failure also says too little. The trace with the item's name is set only after the assertion, since the name is read through `ItemPrefab`. When the assertion fails, the only trace in force is the level's name, and someone has to search the entries by hand. The condition also goes through `entry` without asking whether `entry` itself refers to anything. An empty slot in the list would therefore probably end in a crash or an obscure error instead of a plain test failure.

The second test has a different gap. It starts each shipped level and finishes with `EXPECT_GE(places, 3)`, which is a count and says nothing about which items those places serve. Only the first test ties an item to its place, and it looks at the templates. What the player meets is the live instance, which is made from a template with its references carried over. Nothing here checks that this instance still lists complete entries and still has a place named after each offered item.

I move the checks of one entry into a function of their own, `CheckEntry`, and the walk over a level's entries into `CheckEntries`. The fatal assertion can then stay fatal, which it has to be because the following lines dereference both references, but it leaves only `CheckEntry`. Turning it into a non-fatal check followed by a `continue` would also work in the first test, but the second test would then need its own copy of the loop. With functions, both tests state the same expectations once, and the second needs a single call on the level it has started.

Take a level with four entries whose second has no `ItemIcon`. Today the assertion fails on that entry, the test returns, and the third and fourth entries and all later levels go unchecked, with only the level's name in the trace. With the new functions the failure carries the trace "bar entry 1", counted from 0. The walk then goes on with entries 2 and 3 and with the next level, so a second mistake further on appears in the same run.

Now take a started level with three places inside the picture, none of them called "Lamp Place", while the bar offers an item named "Lamp". Today `places` is 3 and the second test is satisfied. With the call to `CheckEntries`, the same level fails and the message gives the missing name "Lamp Place". The screen checks on the places themselves stay as they are, so the two parts together cover both the item's place and where the places show.

All the present expectations remain: at least 3 entries per level, the icon's texture name, the picture file on disk, a height of at least 160 units, and the matching place. The only widened condition is that `entry` is tested before it is used. The started level should meet the same checks, because `LevelRef` is authored data of which play writes only `FocusEndPos`, so its entry list and its places are those of the template. The file check is repeated for started levels, which costs a few directory lookups and is not worth a separate variant.

Two small things follow. The helpers name `LevelRef` as a parameter type, so I include its header directly instead of relying on the feature's header to bring it in. The comment above the second test describes only where the places lie, so it gains a sentence about the entries of the started level. The new functions pass the references as they are stored in the lists, in the same form in which both tests already hold a level.

@@ -8,6 +8,7 @@
 #include "_GAME/Item/ItemRef.h"
 #include "_GAME/Item/SnapRef.h"
 #include "_GAME/Level/LevelFeature.h"
+#include "_GAME/Level/LevelRef.h"
 #include "_GAME/ScrollBarUI/ScrollBarUIFeature.h"
 #include "_GAME/ScrollBarUI/UIItemRef.h"
 #include "platform/core/GameObject.h"
@@ -17,33 +18,48 @@
 
 namespace {
 
+// What one bar entry of `level` must bring. A fatal failure leaves this entry only, so
+// the entries and levels after it are still checked.
+void CheckEntry(const platform::Ref<GAME::Level::LevelRef>& level,
+                const platform::Ref<GAME::ScrollBarUI::UIItemRef>& entry) {
+    ASSERT_TRUE(entry && entry->ItemPrefab && entry->ItemIcon);
+    const std::string item = entry->ItemPrefab->gameObject().name;
+    SCOPED_TRACE(item);
+    // Made by --render-icons, which names them after the item.
+    EXPECT_EQ(entry->ItemIcon->texture, item + " Icon");
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(TIDYROOM_CONTENT_DIR) / "images" /
+                                                 (item + " Icon.png")));
+    // A finger's size on a phone.
+    EXPECT_GE(entry->GetComponent<platform::RectTransform>()->sizeDelta.y, 160.0f);
+    // Somewhere to put it: a place of the level named after the item.
+    bool placed = false;
+    for (const auto& snap : level->Snaps) placed = placed || (snap && snap->gameObject().name == item + " Place");
+    EXPECT_TRUE(placed) << "the level has no \"" << item << " Place\"";
+}
+
+// The entries of `level`, a template or the live instance.
+void CheckEntries(const platform::Ref<GAME::Level::LevelRef>& level) {
+    EXPECT_GE(level->ScrollBarUiItems.size(), 3u);
+    int index = 0;
+    for (const auto& entry : level->ScrollBarUiItems) {
+        SCOPED_TRACE("bar entry " + std::to_string(index++));
+        CheckEntry(level, entry);
+    }
+}
+
 TEST(BarContent, EveryLevelOffersThreeOrMoreItemsEachWithItsPictureAndAPlace) {
     testsupport::GameWorld world;
     const auto& levels = world.Feature<GAME::Level::LevelFeature>().AllLevels;
     ASSERT_FALSE(levels.empty());
     for (const auto& level : levels) {
         SCOPED_TRACE(level->Name);
-        EXPECT_GE(level->ScrollBarUiItems.size(), 3u);
-        for (const auto& entry : level->ScrollBarUiItems) {
-            ASSERT_TRUE(entry->ItemPrefab && entry->ItemIcon);
-            const std::string item = entry->ItemPrefab->gameObject().name;
-            SCOPED_TRACE(item);
-            // Made by --render-icons, which names them after the item.
-            EXPECT_EQ(entry->ItemIcon->texture, item + " Icon");
-            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(TIDYROOM_CONTENT_DIR) / "images" /
-                                                         (item + " Icon.png")));
-            // A finger's size on a phone.
-            EXPECT_GE(entry->GetComponent<platform::RectTransform>()->sizeDelta.y, 160.0f);
-            // Somewhere to put it: a place of the level named after the item.
-            bool placed = false;
-            for (const auto& snap : level->Snaps) placed = placed || (snap && snap->gameObject().name == item + " Place");
-            EXPECT_TRUE(placed);
-        }
+        CheckEntries(level);
     }
 }
 
 // On the phone's screen as each level starts: every place lies in the room's picture,
 // clear above the bar, so the finger that brings an item there never covers the bar.
+// The started level offers complete entries like its template, each with its place.
 TEST(BarContent, ThePlacesOfEveryLevelShowAboveTheBar) {
     for (const std::string& name : testsupport::GameWorld::ShippedLevelNames()) {
         SCOPED_TRACE(name);
@@ -67,6 +83,8 @@
             EXPECT_LT(at.x, screen.x - 60.0f);
         }
         EXPECT_GE(places, 3);
+        // A count does not say whose places they are: each offered item has its own.
+        CheckEntries(level);
     }
 }
 
